The fuzz target for a table's two side files feeds damaged bytes to the readers of the calculation file and the university parameters, and stops there. The code that writes these files back is not run, so a crash caused by settings recovered from a damaged file stays hidden. Let the input's first byte also ask for a second pass, for either file: write back what was read, then read the result again. A calculation file that does not read whole should not be written back. Inputs that do not ask for it should behave as today, and a failure should be reproducible from its single input.

The target uses one bit of its first byte: `donnees[0] & 1` chooses between the calculation file and the university parameters. The rest of the input is written to the chosen path and one reader is called. In the calculation branch the result of `LireCalculMoyennes` is ignored and the two lists are cleared. In the other branch `LireParametresUniversite` is the last call. Neither branch calls a writer, although `TGrilleTableau` declares `EcrireCalculMoyennes` and `EcrireParametresUniversite` for these same two files.

That matters because a reader can accept odd values without trouble and leave settings that only hurt later, when something walks through them. Writing the file back is the natural next use of those settings, and the sanitizers can watch it at no extra cost. Reading the rewritten file then covers the content the program itself produces from damaged input, which random bytes rarely reach.

I take the next bit, `donnees[0] & 2`, as the request for this second pass. The alternative is to write back on every run, but that slows down the plain reading case, which remains the main purpose of the target. A separate target would need the same folders, table lists and linked columns again. With a bit, the fuzzer can turn the pass on or off by changing one byte, and the file content still starts at the second byte. Saved inputs therefore keep their content, although those that already have this bit set now do the extra work.

For the calculation file, the return value becomes useful: it is true when the file exists and reads whole. I write back only in that case, because a partial read leaves settings that do not belong together and a failure there would say little. Before the second read I clear `ListeCalculMoy` and `ListeCasCalcul`, so that it starts with the same empty lists as the first. The writer can throw `ErreurFichierBase` just like the reader, so both reads and the write sit in the same `try`, and the lists are cleared after it whatever happened.

The university reader returns nothing, so the target cannot tell whether it accepted the file. The table is static, and settings from an earlier input probably survive when a file is refused. Today that has little effect, but a write would then depend on the previous input and a crash could not be replayed from one file. I therefore rebuild the table with `Colonnes` when the second pass is requested. This has to come before `NomDossier` and `NomTableau` are set, since `Colonnes` resets the table and the reset may well clear those names.

Take an input whose first byte is 0x02. Today `0x02 & 1` is 0, so it does exactly what 0x00 does: one read of the calculation file. With the new bit, 0x00 still does that single read, while 0x02 goes on to a write and a second read if the first one returned true. In the same way, 0x01 and 0x03 both read the university parameters once today. Afterwards 0x01 still does so, and 0x03 rebuilds the table, reads, writes and reads again.

I do not compare the settings before and after the rewrite. A reader may normalise a damaged text or number, and whether the written form gives back the same values for every accepted file still has to be checked in the readers and writers. An assertion based on a guess would report differences that are not faults. The target keeps its present criterion, which is no crash and no read out of bounds.

A useful seed set pins down the four values 0x00 to 0x03 of the first byte, each followed by a well-formed file of the matching kind, plus a truncated calculation file under 0x02 to exercise the path that skips the write. The comments on the first byte and on the table being built once also have to change, because both would otherwise be wrong.

@@ -1,8 +1,9 @@
-// The two side files of a table, damaged anyhow: the first byte picks the
-// calculation file of a recap table (linked to tables 10, 11 and 12) or the
-// university parameters of a class synthesis, the rest is its content.
-// Whatever the bytes, the reader ends with its settings or a message, never
-// a crash or a read out of bounds.
+// The two side files of a table, damaged anyhow: bit 0 of the first byte
+// picks the calculation file of a recap table (linked to tables 10, 11 and
+// 12) or the university parameters of a class synthesis, bit 1 asks that
+// what was read be written back and read again, the rest is the content.
+// Whatever the bytes, the reader ends with its settings or a message, and
+// the writer takes those settings, never a crash or a read out of bounds.
 #include "outilsfuzz.h"
 
 #include "base/fichieroptions.h"
@@ -82,13 +83,38 @@
     }
 }
 
+void ViderCalcul()
+{
+    ListeCalculMoy.clear();
+    ListeCasCalcul.clear();
+}
+
+// With Reecrire, a calculation file read whole is written back from what it
+// gave, then read again; one cut short is left as it is.
+void PasserCalcul(TGrilleTableau& Tableau, bool Reecrire)
+{
+    try {
+        const bool entier = Tableau.LireCalculMoyennes(ListeCalculMoy);
+        if (entier && Reecrire) {
+            Tableau.EcrireCalculMoyennes(ListeCalculMoy);
+            ViderCalcul();
+            Tableau.LireCalculMoyennes(ListeCalculMoy);
+        }
+    } catch (const ErreurFichierBase&) {
+        // A file that cannot be read or written reaches the table window.
+    }
+    ViderCalcul();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille)
 {
     if (taille == 0)
         return 0;
-    // The readers leave the table's cells alone: it is built once.
+    const bool reecrire = (donnees[0] & 2) != 0;
+    // The readers leave the table's cells alone: it is built once, and anew
+    // only before university parameters that are to be written back.
     static TGrilleTableau tableau;
     static const bool pret = [] {
         qvfuzz::InstallerBoiteMuette();
@@ -102,19 +128,21 @@
         tableau.NomTableau = QStringLiteral("Bilan");
         if (!qvfuzz::EcrireFichier(CheminFichierCalcul(tableau), donnees + 1, taille - 1))
             return 0;
-        try {
-            tableau.LireCalculMoyennes(ListeCalculMoy);
-        } catch (const ErreurFichierBase&) {
-            // A file that cannot be read reaches the table window.
-        }
-        ListeCalculMoy.clear();
-        ListeCasCalcul.clear();
+        PasserCalcul(tableau, reecrire);
     } else {
+        // What is written must come from this input alone, not from settings
+        // an earlier one left; the names are set after the reset.
+        if (reecrire)
+            Colonnes(tableau);
         tableau.NomDossier = QStringLiteral("Troisièmes");
         tableau.NomTableau = QStringLiteral("3e A");
         if (!qvfuzz::EcrireFichier(CheminParametresUniversite(tableau), donnees + 1, taille - 1))
             return 0;
         tableau.LireParametresUniversite();
+        if (reecrire) {
+            tableau.EcrireParametresUniversite();
+            tableau.LireParametresUniversite();
+        }
     }
     return 0;
 }
